Right-clicking a column title in a grid offers nothing for that column. To hide it, the user has to go through the column chooser, and there is no command for fitting widths to their contents.

A right click on a title should open the grid's usual menu at the pointer, with commands for that column on top: hide it, fit its width, and fit the widths of all visible columns. The last visible column must not be hideable this way. The menu opened over the rows should stay as it is.

The constructor gives the grid `Qt::CustomContextMenu` and answers `customContextMenuRequested` by opening `m_menu` at the position mapped through `viewport()`. The header is set up as clickable, movable and centred, but it has no context menu policy of its own. No handler therefore knows which title was clicked. Qt probably passes the header's unhandled event up to the grid, so a right click on a title most likely opens the general menu already. Even then the menu is the one for the whole grid, and its position is mapped through the wrong widget.

The grid already has what the column commands need. `SetColumnVisible` hides a column by field name, `resizeColumnToContents` comes with `QTableView`, and `RecordModel()` turns a column number into a field. Only the entry point at the title is missing. I give the header the same custom policy and connect its request signal to a handler that finds the column with `logicalIndexAt`. For a scroll area such as a header, Qt reports the position in viewport coordinates, so `m_header->viewport()->mapToGlobal(pos)` is the right mapping.

One alternative is a separate menu for titles. It would either drop the commands that the user finds in the grid's menu today or need to copy them, and windows add their own items to that menu too. Another is to keep the column commands in `m_menu` permanently, but they mean nothing when the menu is opened over a row, and they would shift the positions of the other items. So I put them at the top of `m_menu` just before it opens from a title and take them out again when it hides. The work fits in a file-local function that uses the grid's public members, so the class declaration does not change.

The removal needs care, because `QMenu` hides itself before it triggers the chosen action. If the action were deleted outright on `aboutToHide`, its command would be lost. Each temporary action, including the separator, is therefore removed from the menu at once and then released with `deleteLater`. The immediate `removeAction` also matters: with `deleteLater` alone, a second right click could open the menu before the old actions were gone and show them twice.

Take a grid with five visible columns and a right click on the title of model column 2. Under the present lines nothing determines that column, so the user has to open the column chooser and find the field there. With the new handler, `logicalIndexAt` gives 2, and the menu starts with three column commands and a separator, followed by its usual items. Choosing the first one calls `SetColumnVisible` with that field's name and false, which leaves four visible columns.

Two edge cases follow from the same path. A click to the right of the last title gives -1, so no column commands are added and the usual menu opens alone. With a single visible column, `count()` minus `hiddenSectionCount()` is 1, which fails the test for more than one, so the hide command is shown disabled. Otherwise the user could hide every title and have nothing left to right-click. The two width commands stay enabled in that case.

Fitting all widths visits every section and skips the hidden ones. Qt measures a limited number of rows, 1000 by default, so an unusually long value further down can still be cut off. That seems acceptable for a list that may be large. Each resize emits `sectionResized`, which should record the new width as a manual drag does. The commands run through `Boundary::Connect`, as the other menu actions do, so an error while cells are being read ends up at the usual handler.

A test should emit the header's request signal over a title and check that four entries appear ahead of the existing ones. After the menu hides, the list of actions should equal the one from before. It should also trigger the hide command and look at `IsColumnVisible`, check that the command is disabled with one column left, and check that a position beyond the last title adds nothing.

@@ -3,7 +3,8 @@
  * model on top of it that the view shows. View rows map to data set records through RecordOf and
  * ShownRowOf. The current row is kept in step with the data set's cursor in both directions, and a
  * guard flag stops each side from echoing the other. Model resets rebuild or reapply the columns
- * and refresh the footer and the indicator width.
+ * and refresh the footer and the indicator width. One popup menu serves the rows and the column
+ * titles; opened from a title it starts with the commands for that column.
  */
 #include "ui/framework/grid/ZoDBGrid.h"
 #include "data/DataSet.h"
@@ -15,6 +16,44 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QScrollBar>
+
+namespace {
+// Puts the commands for one column at the top of the grid's menu. They leave it again when the
+// menu hides, so the menu opened over the rows stays as it was.
+void AddTitleItems(TzoDBGrid *grid, int column)
+{
+    const TField *field = column < 0 ? nullptr : grid->RecordModel()->FieldAt(column);
+    if (!field)
+        return;
+    TzoPopupMenu *menu = grid->PopupMenuZo();
+    // The menu hides before it triggers the chosen action, so the action is deleted only later.
+    auto leaveOnHide = [menu](QAction *action) {
+        QObject::connect(menu, &QMenu::aboutToHide, action, [menu, action] {
+            menu->removeAction(action);
+            action->deleteLater();
+        });
+    };
+    int at = 0;
+    auto add = [&](const QString &caption, std::function<void()> command) {
+        auto *action = new QAction(caption, grid);
+        Boundary::Connect(action, &QAction::triggered, grid, std::move(command));
+        menu->AddActionItem(action, at++);
+        leaveOnHide(action);
+        return action;
+    };
+    const QHeaderView *header = grid->horizontalHeader();
+    QAction *hide = add(QStringLiteral("隐藏此列"), [grid, name = field->FieldName()] { grid->SetColumnVisible(name, false); });
+    // The last visible column stays, or no title would be left to right-click.
+    hide->setEnabled(header->count() - header->hiddenSectionCount() > 1);
+    add(QStringLiteral("此列适合内容宽度"), [grid, column] { grid->resizeColumnToContents(column); });
+    add(QStringLiteral("所有列适合内容宽度"), [grid, header] {
+        for (int i = 0; i < header->count(); ++i)
+            if (!grid->isColumnHidden(i))
+                grid->resizeColumnToContents(i);
+    });
+    leaveOnHide(menu->AddSeparator(at));
+}
+} // namespace
 
 TzoDBGrid::TzoDBGrid(QWidget *parent)
     : QTableView(parent), m_model(new TRecordSetModel(nullptr, this)), m_view(new TRecordFilterModel(m_model, this)),
@@ -34,6 +73,7 @@
     m_header->setSectionsMovable(true);
     m_header->setHighlightSections(false);
     m_header->setDefaultAlignment(Qt::AlignCenter);
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Row height is the font height plus 4, never below 16 pixels; for example, a 13-pixel font
     // gives 17.
     verticalHeader()->setDefaultSectionSize(qMax(16, fontMetrics().height() + 4));
@@ -41,6 +81,10 @@
     m_footer->hide();
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { m_menu->popup(viewport()->mapToGlobal(pos)); });
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        AddTitleItems(this, m_header->logicalIndexAt(pos));
+        m_menu->popup(m_header->viewport()->mapToGlobal(pos));
+    });
     createActions();
 
     // The corner above the indicator column reads "NO".
